In the FLI and FLC fixture tests, the helper that lists the animations hands back path objects, but the loops over its result use every entry only as text. Each loop therefore repeats the same conversion for the trace, the load and any reference file name. The calls also pass a bare true or false, which does not say which set of files is meant. Make the listing directly usable as text, and make each call state whether it wants valid or hostile files. The files selected, their order and the checks must stay the same.

FixtureAnimations returns a std::vector<fs::path>, and three tests loop over it. None of those loops uses path for anything that needs a path object. Each one calls path.string() for SCOPED_TRACE and again for flic.Load, and the two reference tests call it a third time to build the name ending in ".ref.json" or ".ref.bin". That makes eight conversions in the loops, all compensating for a return type that does not suit the helper's callers.

The second awkwardness is the parameter. FixtureAnimations(false) in the reference tests and FixtureAnimations(true) in the hostile test mean nothing without looking up the signature. A swapped literal would compile silently, and the reader would have to work out from the failures that the wrong set was requested. Both problems lie in the interface of the same helper, and they meet on the same call lines, so I treat them together.

The return type becomes std::vector<std::string>, with the conversion done once inside the helper. The loops can then write SCOPED_TRACE(path), path + ".ref.json" and path.c_str() directly. I considered a small wrapper around Load that takes an fs::path, but it would hide only the load conversion and leave those for the trace and the reference names. It would also put another function between the test and the call being tested. Changing what the helper returns removes the cause for all of these uses.

For the parameter I use a scoped enum, FixtureKind, with the values Valid and Hostile. Two separate functions would also read well at the call sites, but they would need a shared body with the same flag underneath. A scoped enum does not convert from bool, so a leftover literal true or false fails to compile. Inside the helper, inHostile is compared with kind == FixtureKind::Hostile, which has the same truth value as the old hostile argument.

The order needs some care. The present code sorts fs::path objects, and those compare component by component, whereas std::string compares character by character. Take two files, real/x.fli and real-old/x.fli, in the same parent folder. As paths, real sorts before real-old. As strings, the comparison reaches '/' against '-', and because '-' has the lower character code, real-old/x.fli would come first. So I keep found as a vector of paths, sort it as today, and copy it into names only afterwards. The comment there records why the sort is not done on the strings.

As an example of selection, take an entry whose path contains /hostile/. Under the present lines inHostile is true, so the entry is kept when the argument is true and dropped when it is false. Under the new lines it is kept for FixtureKind::Hostile and dropped for FixtureKind::Valid. For a file /fixtures/a.fli outside such a folder, the reference test today receives a path and builds "/fixtures/a.fli.ref.json" through path.string(). With the new return type it receives the string "/fixtures/a.fli" and builds the same name by plain concatenation.

Lifetimes are safe as well. FLICFILE::Load takes a const char*, and path.c_str() now points into a string held by the vector, which outlives the call. The byte-for-byte test iterates directly over the helper's return value, and a range-based for loop keeps that temporary alive until the loop ends. Filtering inside the helper still works on entry.path(), because IsAnimation is called with a path there and gains nothing from receiving text.

No new test case is needed, since the existing ones already exercise both values of the enum. The ASSERT_GE on files.size() still guards the reference run against a nearly empty set, and the ASSERT_FALSE on files.empty() guards the hostile run against an empty one. If the comparison in the helper were inverted, the hostile test would receive valid animations, and its expectation that Load returns 0 would fail on them. The expected results of Load stay at 1 for the valid files and 0 for the hostile ones.

@@ -69,8 +69,12 @@
   return ext == ".fli" || ext == ".flc";
 }
 
-// Every FLI or FLC file under the fixtures, in a stable order.
-std::vector<fs::path> FixtureAnimations(bool hostile) {
+// Valid files must decode to their reference; hostile ones must be refused.
+enum class FixtureKind { Valid, Hostile };
+
+// The FLI and FLC files of one kind under the fixtures, in a stable order. The paths come as
+// text, ready for SCOPED_TRACE, FLICFILE::Load and the names of the reference files.
+std::vector<std::string> FixtureAnimations(FixtureKind kind) {
   std::vector<fs::path> found;
   // This form of the iterator throws when the folder is missing, so the tests run
   // CORV_REQUIRE_FIXTURES before calling here.
@@ -78,11 +82,16 @@
     if (!entry.is_regular_file() || !IsAnimation(entry.path()))
       continue;
     bool inHostile = entry.path().string().find("/hostile/") != std::string::npos;
-    if (inHostile == hostile)
+    if (inHostile == (kind == FixtureKind::Hostile))
       found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
-  return found;
+  // Converted only after the sort: paths compare folder by folder, plain strings would not.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const fs::path& path : found)
+    names.push_back(path.string());
+  return names;
 }
 
 TEST(FlicFixtures, Sha256MatchesThePublishedVectors) {
@@ -100,16 +109,16 @@
 
 TEST(FlicFixtures, EveryFrameOfEveryAnimationMatchesTheReference) {
   CORV_REQUIRE_FIXTURES();
-  std::vector<fs::path> files = FixtureAnimations(false);
+  std::vector<std::string> files = FixtureAnimations(FixtureKind::Valid);
   // Without a minimum count an empty folder would let the loop below pass without comparing a
   // frame.
   ASSERT_GE(files.size(), 4u) << "expected the real FLI and FLC samples";
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
-    auto digests = ReadFrameDigests(testsupport::ReadFile(path.string() + ".ref.json"));
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    auto digests = ReadFrameDigests(testsupport::ReadFile(path + ".ref.json"));
     ASSERT_FALSE(digests.empty()) << "no reference frames";
     FLICFILE flic;
-    ASSERT_EQ(flic.Load(path.string().c_str()), 1);
+    ASSERT_EQ(flic.Load(path.c_str()), 1);
     ASSERT_EQ(flic.GetNumFrames(), static_cast<int>(digests.size()));
     ASSERT_NE(flic.GetImage(), nullptr);
     // Frames may hold only changes to the one before, so they are played in order on a single
@@ -125,11 +134,11 @@
 
 TEST(FlicFixtures, FrameZeroEqualsTheReferenceImageByteForByte) {
   CORV_REQUIRE_FIXTURES();
-  for (const fs::path& path : FixtureAnimations(false)) {
-    SCOPED_TRACE(path.string());
-    std::string ref = testsupport::ReadFile(path.string() + ".ref.bin");
+  for (const std::string& path : FixtureAnimations(FixtureKind::Valid)) {
+    SCOPED_TRACE(path);
+    std::string ref = testsupport::ReadFile(path + ".ref.bin");
     FLICFILE flic;
-    ASSERT_EQ(flic.Load(path.string().c_str()), 1);
+    ASSERT_EQ(flic.Load(path.c_str()), 1);
     ASSERT_EQ(flic.PlayFrame(1), 1);
     IMAGE* image = flic.GetImage();
     // The reference holds the palette first and the pixels after it. The size must match before
@@ -169,15 +178,15 @@
 
 TEST(FlicFixtures, HostileFilesFailCleanly) {
   CORV_REQUIRE_FIXTURES();
-  std::vector<fs::path> files = FixtureAnimations(true);
+  std::vector<std::string> files = FixtureAnimations(FixtureKind::Hostile);
   ASSERT_FALSE(files.empty());
-  for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     FLICFILE flic;
     // Each hostile file must be refused by Load with no image left behind. The loop after it is
     // capped at 4 frames and ignores PlayFrame's result, since only getting through the calls
     // matters.
-    EXPECT_EQ(flic.Load(path.string().c_str()), 0);
+    EXPECT_EQ(flic.Load(path.c_str()), 0);
     EXPECT_EQ(flic.GetImage(), nullptr);
     // Whatever was read before the failure plays without harm.
     for (int i = 0; i < flic.GetNumFrames() && i < 4; ++i)
